When a simulated device loses an upload, its event line gives a reason but not how far the transfer came, so a client that never sent data looks like one that stopped near the end. Each line about an upload that failed or was abandoned should also give the blocks and bytes taken, and the announced image size where the device accepted one. A delayed restart that overtakes an unfinished upload should end that upload with such a line too. An upload that completed should not be called abandoned when a newer write request replaces it.

The device says very little when an upload ends without an image. The idle check in OnTime reports "transfer failed (client silent)", the failure branch after a datagram reports "transfer failed (" plus step.failure, and a newer write request produces "transfer abandoned (a newer write request came)". All three give a cause and no amount. For someone testing an upload client, the amount is often the first question, because a client that never got past the first acknowledgement has a different fault from one that stalled late in the image.

The numbers already exist at the moment each line is written. TftpReceiver has BlocksTaken and Image, and in all three places the receiver is still alive when Report runs, since EndTransfer comes afterwards. So nothing has to be counted anew. What is missing is only reading those values before the receiver is dropped.

The announced size takes a little more thought. A client can send the tsize option, and the device echoes it in its OACK. The class does not keep that value as a number, but m_requestAnswer holds the exact packet that answered the request, either an ACK 0 or the OACK. I can read the option back from there. The alternative is a new member filled in when the request is accepted, which means a second copy of something the object already stores, and a wider class for the sake of one line of text.

Reading the OACK is simple: two opcode bytes, then names and values in turn, each ended by a zero byte. A small helper takes one field at a time, and a second one looks for tsize and parses its value with std::from_chars. An ACK 0 has a different opcode, so it yields no size. An OACK that carries only blksize or windowsize yields none either, and so does a value that is not entirely a number. An announced 0 also counts as no size, because "1536 of 0 bytes" would only confuse the reader.

The wording should extend the present lines rather than replace them. Anything that searches the events for "transfer failed (client silent)" still finds that text, since the amount follows the closing parenthesis. A consumer that compares the whole line for equality would notice the difference, and that is the change being asked for. The addition consists of numbers only, so it respects the rule that an event line never carries a credential.

Take a client that announces 100000 bytes, uses 512-byte blocks and goes silent after three of them. The present text is "transfer failed (client silent)". With the new lines it is "transfer failed (client silent), 3 blocks taken, 1536 of 100000 bytes". If the same client sends no options, the answer is an ACK 0 and the ending is "3 blocks taken, 1536 bytes". If it sends no data after announcing the size, the line ends in "0 blocks taken, 0 of 100000 bytes", which points straight at the start of the transfer.

The branch for a newer write request has a flaw that the amount would make plain. It reports an abandoned transfer whenever m_receiver is set, without asking whether that receiver is complete. A finished upload keeps its receiver for a while so that the client's closing packets find a socket, and with the LateReboot fault the device goes on running during that time. A second request then makes the device call a stored image abandoned. With the amount added, the line would read as abandoned at 100000 of 100000 bytes, which contradicts itself. I therefore report only when IsComplete is false, and still call EndTransfer in both cases, because the new transfer needs the socket and the receiver.

The delayed restart is the remaining way to lose an upload. BeginRestart clears m_rebootAt and moves on to the new version without looking at the receiver. If a second upload is half-way at that point, nothing there ends it or mentions it. The transfer socket then probably goes on acknowledging blocks while the device claims to be restarting, until the end of the restart closes it without a word. A restarting device should not be taking an image, so BeginRestart is the right place to end the transfer and say how far it came.

That step has to leave a complete receiver alone. A normal upload reaches the restart by way of FinishUpload with its receiver complete, and that receiver must stay so the client's repeated last block can still be answered. Testing IsComplete separates the two cases without a flag that says who called. I put the check after m_rebootAt is cleared, because the comment there explains why the clearing comes first. The version the device comes back with is still m_pendingVersion, so the interrupted second upload has no influence on it.

One detail in the failure branch deserves a check. The amount is read after OnDatagram has returned Failed, so it relies on the receiver leaving Image and BlocksTaken as they were before the refused datagram. The interface suggests this, as nothing in it speaks of clearing the image, but it should be confirmed in the receiver. For the ErrorMidData fault, which fails on block 3, I expect two blocks in the line. In the abandoned case m_requestAnswer must still be the old transfer's answer, and it is, because the replacement socket is not even bound at that point.

Cost is no concern. The text is built only when a transfer is lost, not for each datagram, so the poll loop that calls OnReadable and OnTime for every device does no extra formatting on a healthy run. The helpers need nothing from the class beyond the receiver and the answer, so they can be free functions in an unnamed namespace.

Tests should pin the line for a silent client with and without an announced size, including the announced 0, and the line for a client that sends no data. Two more belong to the LateReboot fault. A second request after a complete upload must produce no abandoned line, and a second upload still unfinished when the restart falls due must produce one, placed before the restart line, with its transfer descriptor gone from AddDescriptors. An ordinary upload should also be checked to keep its transfer socket through the restart.

@@ -10,9 +10,12 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "devsim/ImageVersion.h"
 #include "devsim/SnmpAgentCodec.h"
@@ -20,6 +23,54 @@
 #include "transfer/FirmwareImage.h"
 
 namespace plinvar {
+
+namespace {
+
+// Takes the text up to the next zero byte off the front of `fields`, and the zero byte with it.
+std::string_view TakeField(std::string_view& fields) {
+    const auto end = fields.find('\0');
+    const auto field = fields.substr(0, end);
+    fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+    return field;
+}
+
+// The image size the client announced (tsize), read back from the answer its request got. None
+// for an ACK 0 or an OACK without the option, and for an announced 0, which tells nothing.
+std::optional<std::uint64_t> AnnouncedSize(std::string_view answer) {
+    if (answer.size() < 2 || answer[0] != 0 || answer[1] != TFTP_OACK) {
+        return std::nullopt;
+    }
+    answer.remove_prefix(2);
+    while (!answer.empty()) {
+        const auto name = TakeField(answer);
+        const auto value = TakeField(answer);
+        if (name != "tsize") {
+            continue;
+        }
+        std::uint64_t size = 0;
+        const char* const valueEnd = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), valueEnd, size);
+        if (parsed.ec != std::errc{} || parsed.ptr != valueEnd || size == 0) {
+            return std::nullopt;
+        }
+        return size;
+    }
+    return std::nullopt;
+}
+
+// How far a transfer came, to follow the reason it was lost: ", 3 blocks taken, 1536 of 100000
+// bytes", or without the "of" part when no size was announced.
+std::string TransferProgress(const TftpReceiver& receiver, std::string_view answer) {
+    const std::uint64_t blocks = receiver.BlocksTaken();
+    std::string text = ", " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") +
+                       " taken, " + std::to_string(receiver.Image().size());
+    if (const auto announced = AnnouncedSize(answer)) {
+        text += " of " + std::to_string(*announced);
+    }
+    return text + " bytes";
+}
+
+}  // namespace
 
 // The echo filter is borrowed, not owned, and is used at each restart, so it must outlive the
 // device.
@@ -199,7 +250,12 @@
         // A client that stopped half-way (a too short image leaves a device waiting for
         // block 1) must not lock the device out until its transfer times out: the newer
         // request wins, as a restarted upload should.
-        Report("transfer abandoned (a newer write request came)");
+        // A complete upload can still linger here while a late reboot is pending. It was not
+        // abandoned, so it is closed without a line.
+        if (!m_receiver->IsComplete()) {
+            Report("transfer abandoned (a newer write request came)" +
+                   TransferProgress(*m_receiver, m_requestAnswer));
+        }
         EndTransfer();
     }
     std::string error;
@@ -245,7 +301,8 @@
     }
     m_transferSeen = now;
     if (step.outcome == TftpReceiver::Outcome::Failed) {
-        Report("transfer failed (" + step.failure + ")");
+        Report("transfer failed (" + step.failure + ")" +
+               TransferProgress(*m_receiver, m_requestAnswer));
         EndTransfer();
     } else if (step.outcome == TftpReceiver::Outcome::Complete) {
         FinishUpload(now);
@@ -279,6 +336,13 @@
     // Cleared first, or OnTime would find the reboot still due and begin the restart again on each
     // call.
     m_rebootAt = {};
+    // A late reboot can overtake a newer upload, which a restarting device must not go on taking.
+    // A complete receiver stays, so that the client's closing packets are still answered.
+    if (m_receiver && !m_receiver->IsComplete()) {
+        Report("transfer abandoned (the device restarts)" +
+               TransferProgress(*m_receiver, m_requestAnswer));
+        EndTransfer();
+    }
     // The version can change already here, since HandleSnmp answers nothing until the state is
     // Running again.
     m_config.version = m_pendingVersion;
@@ -352,7 +416,8 @@
     // rightly silent by then. With the default 10 s limit, a client last heard at 2 s is given up
     // at 12 s.
     if (m_receiver && !m_receiver->IsComplete() && now - m_transferSeen >= m_timings.transferIdle) {
-        Report("transfer failed (client silent)");
+        Report("transfer failed (client silent)" +
+               TransferProgress(*m_receiver, m_requestAnswer));
         EndTransfer();
     }
     if (m_state != State::Running && m_restartEnds != SimClock::time_point{} &&
